The CAD merge window test deletes the crank and then goes straight on to ticking it in CAD Associativity. It does not check what a merge does while the deleted part is still unticked. Such a merge must leave the part out of the document and the view, and must still remember it as deleted. Otherwise a user's deletion could be undone unasked without this test noticing.

After the delete command, the present lines take the picture `deleted`, require that it differs from `merged` in more than 200 pixels, and check that the menu command has become available. The next thing the test does is answer the associativity dialog, so no merge happens between the deletion and the tick. That leaves half of the contract untested here. `CadLink` documents that a link survives the deletion of its object so that a later merge neither brings the object back unasked nor loses track of it.

The gap matters because a tick only means something if the part stays out without one. Suppose a merge ignored the deleted flag and moved the crank in again. The present lines around the deletion would still pass, because they look at the state before any further merge. With a merge of the same model at this point, `crankLink->GetLinkedObject()` would be non-null and the assertion on it would fail. If instead the crank stays out, the pointer is null, `IsDeleted()` is true and the test carries on to the tick.

I put the extra merge into this existing test rather than into a separate one. The program, the document, the deleted crank and the `merged` picture are all at hand here, and a new test would have to repeat the whole start-up to reach the same state. The later steps also gain from it, since the tick is then applied to a link that has already been through a merge while deleted. The cost is a longer scenario, so the two comments that describe the route of the link have to mention the additional merge.

Checking the crank's pointer alone is too narrow. Deleting a part probably also takes its coord and the joint with it, and those links should stay deleted as well. `CollectLinks` with `onlyDeleted` returns the links without an object in table order, so I compare that list before and after the merge. If the crank's link is the one missing entry before and the merge restores it, the second list is empty and the comparison fails. Two empty lists would compare equal and prove nothing, so the first list must be non-empty. `FindBodyLink("Crank")` must also still return the same link, which catches a merge that replaces it with a fresh one.

For the view I compare the new picture with `merged` and reuse the limit of 200. A picture in which the crank is back exactly as before differs in 0 pixels and fails. I do not demand that it equals `deleted` pixel for pixel, because that would tie the test to exact repainting. I queue no callback for this merge: `TCadUpdate` lists the linked objects on the first merge of a document, and this is the second one. No message should appear either, and the menu command must still be offered, since there is still something to tick.

@@ -56,8 +56,8 @@
 // document window taken before and after it. WriteModel makes the file, a C3DApp shows the
 // document, and Merge reads the file into that document. Merge and the menu command stay inside a
 // modal dialog, so the callback that answers it is queued on a timer beforehand. The second test
-// carries one link through merge, deletion, ticking and a further merge. The fixture shuts the
-// program down and puts the shared engine back.
+// carries one link through merge, deletion, a merge without a tick, ticking and a last merge. The
+// fixture shuts the program down and puts the shared engine back.
 CoordinateFrame At(double x, double y, double z) {
     const double origin[3] = {x, y, z};
     return CoordinateFrame(origin);
@@ -280,7 +280,7 @@
     auto* merger = dynamic_cast<TCadUpdate*>(document->GetWorld().FindObjectByTag("CAD_"));
     ASSERT_NE(merger, nullptr);
     // The link outlives the part it points to. The test follows this one pointer through the
-    // deletion and the second merge.
+    // deletion and the two merges after it.
     CadBodyLink* crankLink = merger->FindBodyLink("Crank");
     ASSERT_NE(crankLink, nullptr);
     auto* crank = dynamic_cast<TMeshBody*>(crankLink->GetLinkedObject());
@@ -306,6 +306,30 @@
     QTest::qWait(100);
     const QImage deleted = picture->grab().toImage();
     EXPECT_GT(ChangedPixels(merged, deleted), 200);
+    EXPECT_TRUE(menuOffers());
+
+    // A merge before anything is ticked: what was deleted stays out, and its links stay as they
+    // are, so that it can still be ticked afterwards.
+    std::vector<CadLink*> deletedBefore;
+    merger->CollectLinks(deletedBefore, true);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(deletedBefore.empty());
+    // Only the first merge of a document lists its links, so no callback is queued for this one.
+    document->Merge(model);
+    EXPECT_EQ(merger->FindBodyLink("Crank"), crankLink);
+    ASSERT_EQ(crankLink->GetLinkedObject(), nullptr);
+    EXPECT_TRUE(crankLink->IsDeleted());
+    std::vector<CadLink*> deletedAfter;
+    merger->CollectLinks(deletedAfter, true);
+    EXPECT_EQ(deletedAfter, deletedBefore);
+    EXPECT_TRUE(messages.messages.empty());
+    // The view still lacks the crank: its picture differs from the one with both parts.
+    picture->update();
+    QTest::qWait(100);
+    const QImage unticked = picture->grab().toImage();
+    EXPECT_GT(ChangedPixels(merged, unticked), 200);
+    unticked.save(QString::fromStdString(
+        (std::filesystem::path(PD3_ARTIFACT_DIR) / "cad_associativity_unticked.png").string()));
     EXPECT_TRUE(menuOffers());
 
     // The crank's line below, unchecked; its check box ticked; OK.
